The calendar integration tests always start the store with automatic booking stored as off, so they do not cover a user who left it on and restarts. Please cover that start: the first import should book the day's events, reading the same day again should leave the bookings unchanged, and changing or clearing the selected calendar should keep them. Otherwise a regression could duplicate or drop recorded time unnoticed.

The constructor of IntegrationFixture writes false under CalendarService::automaticallyConfirmKey before the service is built, and a test has no way to influence that value. As the comment there says, the service starts from these defaults, so every store built by this fixture begins with automatic booking off. A test can still call the setter afterwards, but that is a different situation: by then an import may already have left linked copies in the day. A user who switched booking on earlier and starts the program again gets a first import that books straight away, with no linked copies before it.

I let the fixture take the stored booking choice as a second constructor argument that defaults to false. Writing to calendarDefaults from the test body would be too late, because the service has already been built from the defaults by then. Calling setCalendarEventsAutomaticallyConfirmed before preparing would exercise the switch rather than a stored choice. The new argument comes after integrationEnabled, so a fixture built with no argument or with one keeps its present meaning. The comment above the fixture says that booking is off, so it has to mention the exception.

With the present lines the stored value is false, and preparing brings in w1 and w2 as copies that follow their calendar. With true stored, the service reports automaticallyConfirmEvents() as true before anything is imported, and preparing should give the same two ids, each with BlockKind::logged and CalendarLinkState::detached. I compare the list of ids first and make that an assertion, because a loop over the blocks of an empty day would pass without checking anything.

The second thing to pin down is repetition. applyCalendarEvents is documented to leave detached copies alone, so importing the selected day again must give exactly the same blocks, neither a second w1 nor a rebuilt one. I also expect the number of reads to grow by one. Without that check, an import that silently did nothing would satisfy the comparison too. I leave the return value of this second import unchecked: it counts blocks built from events, and for events that are already booked it is probably 0, but that is not what this case is about.

The last part is the change of calendar. Choosing cal-2 removes the linked copies of cal-1, but booked entries are recorded work and have to stay, so the day should hold w1, w2 and h1 in that order. Clearing the selection afterwards should leave all three, because h1 was booked on import as well. If booked entries were still treated as linked, w1 and w2 would disappear at the first change and h1 at the second, so the two steps together cover entries from both calendars.

@@ -52,7 +52,8 @@
 }
 
 // A store on a calendar service with system access over a fake calendar store that holds the
-// calendars "cal-1" (selected) and "cal-2"; listings run at once and automatic booking is off.
+// calendars "cal-1" (selected) and "cal-2"; listings run at once and automatic booking is off
+// unless the test starts with it on.
 struct IntegrationFixture : StoreFixture {
     // The service and the reader work on this same object, so a test can change the calendars,
     // events or access state after construction and the next read sees it.
@@ -63,7 +64,8 @@
     // service uses.
     std::unique_ptr<WorklogStore> store;
 
-    explicit IntegrationFixture(bool integrationEnabled = true)
+    // `automaticallyConfirm` is the booking choice an earlier run left in the defaults.
+    explicit IntegrationFixture(bool integrationEnabled = true, bool automaticallyConfirm = false)
     {
         // Tests rely on this order: erasing the first entry takes away the selected calendar.
         data().calendars = {{work, QStringLiteral("Work"), std::nullopt}, {home, QStringLiteral("Home"), std::nullopt}};
@@ -73,7 +75,7 @@
         // Both settings have to be in place before the service is built, because it starts from
         // these defaults; no test has to select "cal-1" first.
         calendarDefaults.setString(CalendarService::selectionKey, work);
-        calendarDefaults.setBool(CalendarService::automaticallyConfirmKey, false);
+        calendarDefaults.setBool(CalendarService::automaticallyConfirmKey, automaticallyConfirm);
         CalendarServiceEnvironment env;
         // Reads the fixture's clock at each call, so a changed clock takes effect without
         // rebuilding the service.
@@ -377,6 +379,34 @@
     EXPECT_TRUE(storeCalendarIntegration(*f.store).calendarRefreshRequested());
 }
 
+TEST(WorklogStoreCalendarIntegration, AStoredBookingChoiceBooksTheFirstImportAndTheBookingsStay)
+{
+    IntegrationFixture f(true, true);
+    ASSERT_TRUE(f.calendarService->automaticallyConfirmEvents());
+
+    storeCalendarIntegration(*f.store).prepareCalendarIntegration();
+    // The ids come first, so that the loop below cannot pass on an empty day.
+    ASSERT_EQ(f.eventsOn(today), (QStringList{QStringLiteral("w1"), QStringLiteral("w2")}));
+    const std::vector<TimeBlock> booked = storeDayQueries(*f.store).blocks(dayKey(today));
+    for (const TimeBlock& b : booked) {
+        EXPECT_EQ(b.kind, BlockKind::logged);
+        EXPECT_EQ(b.calendarLinkState, CalendarLinkState::detached);
+    }
+
+    // The day is read again, but its booked events are neither doubled nor rebuilt.
+    const std::size_t readsBefore = f.reads();
+    storeCalendarIntegration(*f.store).importSelectedCalendarEvents();
+    EXPECT_EQ(f.reads(), readsBefore + 1);
+    EXPECT_EQ(storeDayQueries(*f.store).blocks(dayKey(today)), booked);
+
+    // Booked entries no longer follow a calendar, so they outlast the choice of another or none.
+    const QStringList all{QStringLiteral("w1"), QStringLiteral("w2"), QStringLiteral("h1")};
+    storeCalendarIntegration(*f.store).selectCalendar(home);
+    EXPECT_EQ(f.eventsOn(today), all);
+    storeCalendarIntegration(*f.store).selectCalendar(std::nullopt);
+    EXPECT_EQ(f.eventsOn(today), all);
+}
+
 TEST(WorklogStoreCalendarIntegration, AccessRequestsListTheCalendarsOnceGrantedButReadNoEvents)
 {
     IntegrationFixture f;
